The orders of a set of variations are meant to hold equally many values, but slicing breaks this. When a slice takes fewer orders than before and a different number of values, the orders kept beyond the count keep their old length and come back with it later.

Rate doubling then goes wrong on orders of unequal length: it converts just the parameters that both orders hold, so the remaining increments run at twice their speed. After a slice, kept orders should have the slice's length too. Doubling should convert all increments and accelerations, counting a missing acceleration as 0.

The class has a rule that its orders hold equally many values, and this includes orders that stay in storage beyond the current count. `SetParamsCount` respects it: it loops up to `GetCapacity()`, and its comment explains that kept orders come back with a later `SetSize`. `CopySlice` does not follow the rule. It calls `SetSize` with the source's number of orders and then resizes each order inside a loop that ends at `GetCount()`, so an order beyond the count keeps the length it had.

A small case shows the effect. Suppose a set has three orders of 2 values each, and a slice of 4 values is taken from a source with one order. `SetSize` is called with 1 and without shrinking, so the storage for three orders remains. Today order 0 gets 4 values, while orders 1 and 2 still hold 2. If a producer then sets the number of orders back to 3, the set has lengths 4, 2 and 2. With the new code all three orders hold 4 values after the slice, so they come back with equal lengths.

The second half of the problem is in `DoubleVariationsRate`. With three orders it takes the smaller of the two lengths of `increments` and `accelerations` and converts just that many entries in both. This keeps the loop inside both orders, but it leaves the tail of the longer order at the original rate. The values in that tail are still valid numbers, so the result is a ramp that moves too fast rather than an obvious failure.

Take increments 2 and 6 with a single acceleration of 4. Today `count` is 1, so the acceleration becomes 1, the first increment becomes (2 + 1) / 2 = 1.5, and the second increment stays 6. At twice the rate, two steps of 6 add 12 where one original sample added 6. With the new code the second increment becomes 3, and two steps add 6 again. The first parameter gets 1.5 and 1 either way.

The opposite case has one increment of 2 and accelerations 4 and 8. Today the accelerations end as 1 and 8, because the loop stops after the single increment. Afterwards they are 1 and 2, and the increment is 1.5 as before. An acceleration without an increment has little to act on, but leaving it at the old rate would make the order a mixture of two rates, and quartering it is what the conversion promises for that order.

I want to repair both places, not just one. Fixing `CopySlice` alone removes one source of unequal orders, but a producer can also reach the orders through `GetVariations()`. When the number of orders grows past the capacity, a new order is default-constructed and holds no values until someone resizes it. Doubling three orders with an empty third one converts nothing today, since `count` is then 0, although the increments describe a plain linear ramp. Fixing the doubling alone would still leave `CopySlice` returning orders of the wrong length.

For the length rule I put the loop over the capacity into one helper, `ResizeOrders`, and call it from the constructor, `SetParamsCount` and `CopySlice`. The comment about kept orders moves there, because it now explains all three. In the constructor the result is unchanged: the vector starts with its capacity equal to its count, so looping to either bound reaches the same orders. Calling `SetParamsCount` from `CopySlice` would also work, but a free helper lets the constructor use the same rule without going through a public member.

In `CopySlice` the resize has to follow `SetSize`, because `SetSize` may reallocate the array of orders and change the capacity. Once the lengths are set, the copying loop still runs over the orders in use and reads each order's count back before copying. The kept orders receive no values from the source: there is nothing to take for them. Values they already hold within the new length remain, and `Resize` fills added ones with 0.

The cost on the audio path matters, since slices are taken per block. `Resize` does nothing when the length is unchanged and `shrink` is false, so a slice of constant length adds one comparison per kept order. A kept order that has never been as long as the slice may allocate the first time, which fits the documented limit that slicing is real-time safe for sizes seen before. The allocation just happens earlier than it would if the order were resized when it came back.

For the doubling I split the arithmetic into two helpers. `QuarterAccelerations` covers the whole acceleration order, and `HalveIncrements` applies the combined formula to the shared entries and plain halving to the rest. A missing acceleration counts as 0, and (d + 0) / 2 is the same as d / 2, so the tail follows the same rule as a two-order ramp. That lets the two-order branch use `HalveIncrements` with a null pointer instead of its own loop. The accelerations must still be quartered first, because the increment formula reads the quartered value.

I considered making `DoubleVariationsRate` resize the shorter order to match the longer one. That would turn a pure arithmetic pass into something that can allocate, and it would change the shape of the caller's data. The conditions on exactly three or two orders stay as they are, so other order counts are still left alone. For orders of equal length the same multiplications and additions run on the same operands, so the results do not change.

Tests should pin the lengths of all three orders after a one-order slice of a different length followed by `SetSize(3, false)`, including a slice shorter than the kept orders. For the doubling they should check the two unequal cases above, an empty acceleration order with increment 6 becoming 3, and an equal-length case with increment 2 and acceleration 4 giving 1.5 and 1. A slice with an unchanged length should also show that values in the kept orders survive.

@@ -2,36 +2,48 @@
  * Shapes the per-block parameter ramps that filters follow. A composite filter can copy a slice of
  * its orders for a sub-filter or show the slice in place through a window; trailing zero orders
  * are dropped by the window itself, but from a copy only by a separate trim. Rate doubling
- * rewrites the increments in place, so it must run once per set of variations.
+ * rewrites the increments in place, so it must run once per set of variations. Sizing covers the
+ * orders kept beyond the count as well; should a producer still leave orders of unequal length,
+ * rate doubling converts each over its own length.
  */
 #include "Orvex/Audio/DSP/ParamsVariations.h"
 
 namespace Orvex::Audio::DSP {
 
+namespace {
+
+/// Makes every order hold `count` values, also those kept beyond the number of orders in use:
+/// they come back with a later SetSize and must then hold as many values as the others.
+void ResizeOrders(CDynamicParamsVariations::Variations& orders, int count, bool shrink)
+{
+    for (int k = 0; k < orders.GetCapacity(); ++k)
+        orders[k].Resize(count, shrink);
+}
+
+} // namespace
+
 CDynamicParamsVariations::CDynamicParamsVariations(int variationsCount, int paramsCount)
     : m_Variations(variationsCount, Core::CStepGrowthStrategy())
 {
-    for (int k = 0; k < m_Variations.GetCount(); ++k)
-        m_Variations[k].Resize(paramsCount, true);
+    ResizeOrders(m_Variations, paramsCount, true);
 }
 
 void CDynamicParamsVariations::SetParamsCount(int count, bool shrink)
 {
-    // Orders kept beyond the count come back with a later SetSize and must
-    // then hold as many values as the others.
-    for (int k = 0; k < m_Variations.GetCapacity(); ++k)
-        m_Variations[k].Resize(count, shrink);
+    ResizeOrders(m_Variations, count, shrink);
 }
 
 void CDynamicParamsVariations::CopySlice(const IParamsVariations& source, int first, int count, bool shrink)
 {
     m_Variations.SetSize(source.GetCount(), shrink);
+    // After SetSize, which may change how many orders are kept. A source with fewer orders than
+    // the last one leaves some beyond the count; they take the slice's length too.
+    ResizeOrders(m_Variations, count, shrink);
     for (int k = 0; k < m_Variations.GetCount(); ++k)
     {
         const SParamsValuesView from = source.GetVariationView(k);
         CDynamicParamsValues& to = m_Variations[k];
-        to.Resize(count, shrink);
-        // Read back after Resize, so the loop covers exactly the values the order now holds.
+        // Read back after the resize, so the loop covers exactly the values the order now holds.
         const int values = to.GetCount();
         for (int j = 0; j < values; ++j)
             to.SetValue(j, from.GetValue(first + j));
@@ -64,6 +76,28 @@
     return HoldsNonZero(SParamsValuesView{order.GetValues(), order.GetCount()});
 }
 
+/// Turns each acceleration s into s / 4, over the whole order.
+void QuarterAccelerations(CDynamicParamsValues& accelerations)
+{
+    for (int j = 0; j < accelerations.GetCount(); ++j)
+        accelerations.SetValue(j, accelerations.GetValue(j) * 0.25f);
+}
+
+/// Turns each increment d into (d + s / 4) / 2, where `quartered` holds the values s / 4. An
+/// increment without an acceleration, or each one when `quartered` is null, belongs to a linear
+/// ramp: its s counts as 0 and it becomes d / 2.
+void HalveIncrements(CDynamicParamsValues& increments, const CDynamicParamsValues* quartered)
+{
+    const int count = increments.GetCount();
+    int shared = quartered != nullptr ? quartered->GetCount() : 0;
+    if (shared > count)
+        shared = count;
+    for (int j = 0; j < shared; ++j)
+        increments.SetValue(j, (increments.GetValue(j) + quartered->GetValue(j)) * 0.5f);
+    for (int j = shared; j < count; ++j)
+        increments.SetValue(j, increments.GetValue(j) * 0.5f);
+}
+
 } // namespace
 
 void CParamsVariationsWindow::Show(const SParamsValuesView* source, int orders, int first, int count)
@@ -92,26 +126,16 @@
     CDynamicParamsVariations::Variations& orders = variations.GetVariations();
     if (orders.GetCount() == 3)
     {
-        CDynamicParamsValues& increments = orders[1];
-        CDynamicParamsValues& accelerations = orders[2];
-        const int count =
-            accelerations.GetCount() < increments.GetCount() ? accelerations.GetCount() : increments.GetCount();
-        for (int j = 0; j < count; ++j)
-        {
-            // The increment formula needs the quartered value, so this comes first. With increment
-            // 2 and acceleration 4, one original sample adds 2 + 4 = 6; doubled, they become 1.5
-            // and 1, and two samples add 2.5 + 3.5 = 6.
-            const float acceleration = accelerations.GetValue(j) * 0.25f;
-            accelerations.SetValue(j, acceleration);
-            increments.SetValue(j, (increments.GetValue(j) + acceleration) * 0.5f);
-        }
+        // The increment formula needs the quartered values, so they come first. With increment 2
+        // and acceleration 4, one original sample adds 2 + 4 = 6; doubled, they become 1.5 and 1,
+        // and two samples add 2.5 + 3.5 = 6.
+        QuarterAccelerations(orders[2]);
+        HalveIncrements(orders[1], &orders[2]);
     }
     else if (orders.GetCount() == 2)
     {
         // Without acceleration halving is enough: an increment of 6 becomes two steps of 3.
-        CDynamicParamsValues& increments = orders[1];
-        for (int j = 0; j < increments.GetCount(); ++j)
-            increments.SetValue(j, increments.GetValue(j) * 0.5f);
+        HalveIncrements(orders[1], nullptr);
     }
 }
 
